The display app tests barely exercise input. The only mouse operation they check is a left press, and the only key events are presses. A release, a double click, a middle or right button, a wheel turn or a move could be lost or arrive unscaled, and the suite would stay green.

Please cover the remaining button operations, the wheel, moves and key releases, including scaling to the object's own coordinates. Also cover mouse capture, a click in a replaced window, and middle and right presses while the cursor is disabled. Existing checks must stay as strict as they are.

The tests learn about input through Probe, a display object that writes down what reaches it. At present it overrides two operations, OnLButtonDown and OnKeyDown. Anything else the app hands to the tree falls through to the CxDisplayObject defaults and leaves no trace, so no test can make a statement about it.

That matters because CxDisplayApp overrides nine button operations, plus OnMouseMove, OnMouseWheel and OnKeyUp, and each one is a separate forwarding function. Functions that are nearly identical are easy to get wrong one at a time: one may skip the scaling, or pass a release on as a press. A test of the left press says nothing about the other eleven.

The gap even shows inside an existing test. MousePointsAreScaledToTheInternalSize ends with a move to 1023,767, and its comment admits that the probe does not record moves. The call therefore proves only that nothing crashes. With a client area of 1024 by 768 and an internal size of 800 by 600, the point scales to 799.2 and 599.2, which is cut to 799,599. Under the present lines that result goes unseen, whereas the new lines expect exactly "799,599" as the last recorded move.

So the first step is to let Probe record everything. Buttons, wheel turns and key presses share the list `seen`, because their order is worth checking. Moves go to `moves` and key releases to `released`. I keep these two apart because the existing tests compare `seen` as a whole. A test about clicks should not have to account for moves, and the expectations already written need not change on their account.

Some of the operations return a CxDisplayObject pointer: the left release, the right press, the right release and the wheel. The probe has to return something there, and I do not want it to invent a meaning. It records the event and returns what the base class returns, which is what happens today for a probe that does not override these operations. OnMouseMove also calls the base, since a plain display object selects the default cursor there. The void button operations only record, as OnLButtonDown already does.

For the buttons I use a table of pointers to member functions of CxDisplayApp, each paired with the name the probe writes. Nine separate tests would repeat the same setup nine times. The loop clears `seen` before each operation and uses SCOPED_TRACE, so a failure names the operation at fault.

I call the app's operations directly instead of sending messages through HandleMessage. The window layer has configuration bits for double clicks and for treating the right button as the left, so a message may probably be changed before it reaches the display layer. The existing key tests already call OnKeyDown directly, so this follows a habit of the file.

The probe in that test sits at 100,50 and is 200 by 200, not at the origin. Client point 256,192 scales to 200,150 in the root, and the probe must see 100,100. For OnRButtonUp the expected entry is "r up 100,100"; with the present Probe the same call leaves `seen` empty and nothing can be compared. Scaling and the object's own offset are both non-trivial here, so omitting either one gives a different number. A second point, 900,700, becomes 703,546, which is outside the probe, and must add nothing.

The wheel needs its own test because it carries a third argument. Turns of 1 and -3 at 512,384 must arrive as "wheel 400,300 by 1" and "wheel 400,300 by -3". Using both signs and a count above one catches a lost sign as well as a count reduced to a single notch.

Capture is the case where the object under the pointer is not the one that gets the event. The capture test uses a small probe at 100,50, 50 by 50 in size. Client point 512,384 maps to 400,300, well outside it. Before SetCapture the press must not arrive. With capture it must arrive as "l 300,250", and a move to 640,480 must arrive as "400,325". After ReleaseCapture the same press must be lost again, so the list still holds one entry at the end.

For keys, I add two probes and move the active state from one to the other. The first must hold the press and release of 97, the second those of 98, and neither may hold the other's. This checks releases and also shows that keys follow the active object, which one probe alone cannot show.

ANewWindowGetsANewScreenOnActivation checks sizes but no input. With no internal size set, the root and the client area should both be 240 by 180, so a click at 239,179 should arrive unchanged. That point lies outside the 160 by 120 the app starts with, so an old client or root size left in the mapping would show up. I create the probe after activation, so the test does not depend on what happens to existing children when a window is replaced.

The disabled-cursor test drops only a left press today. I send left, middle and right presses at 5,5 while the cursor is disabled, and the same three at 6,7 once it is enabled again. The expected list becomes "key 107", "l 6,7", "m 6,7", "r 6,7". The key press in the middle still shows that keys pass, and the second round shows that the missing entries come from the disabled cursor and not from messages that never work. I leave releases and the wheel out of this test, because whether the window layer treats them the same way while input is off still has to be checked.

More tests now need a visible probe at a given place, so the fixture gets a ShowProbe helper that creates, links and shows one. The scaling, wide-window and disabled-cursor tests use it in place of their own three lines. The helper also carries the remark that the tree does not own its children, which explains the unique_ptr it returns. The wide-window test keeps its points and its expectation, and only its setup is shorter.

@@ -1,5 +1,6 @@
 // The display layer over SDL's dummy driver: keys and the quit and version
-// keys, mouse scaling to the internal size, frames through the screen, the
+// keys, mouse buttons, moves, the wheel and capture with points scaled to
+// the internal size, frames through the screen, the
 // error callback with its "Continue"/"Quit" choice and the disc prompt.
 #include "../core/ErrorCapture.h"
 #include "TestSupport.h"
@@ -74,12 +75,56 @@
     CxSoftwareScreen* Screen() { return dynamic_cast<CxSoftwareScreen*>(GetScreen()); }
 };
 
-// Records what reaches it, in its own coordinates.
+// Records what reaches it, in its own coordinates. Buttons, wheel turns and key presses share one
+// list in the order they came. Moves and key releases have lists of their own, so a test about
+// clicks or presses need not account for them.
 class Probe : public CxDisplayObject {
 public:
     std::vector<std::string> seen;
-    void OnLButtonDown(uint32_t, CxPoint p) override { seen.push_back("l " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    std::vector<std::string> moves;
+    std::vector<std::string> released;
+
     void OnKeyDown(KeyCode key, uint32_t) override { seen.push_back("key " + std::to_string(key)); }
+    void OnKeyUp(KeyCode key, uint32_t) override { released.push_back("key " + std::to_string(key)); }
+
+    void OnLButtonDown(uint32_t, CxPoint p) override { Record("l", p); }
+    void OnLButtonDblClk(uint32_t, CxPoint p) override { Record("l double", p); }
+    void OnMButtonDown(uint32_t, CxPoint p) override { Record("m", p); }
+    void OnMButtonUp(uint32_t, CxPoint p) override { Record("m up", p); }
+    void OnMButtonDblClk(uint32_t, CxPoint p) override { Record("m double", p); }
+    void OnRButtonDblClk(uint32_t, CxPoint p) override { Record("r double", p); }
+
+    // The operations below go on to the base class: a move selects the default cursor there, and
+    // the others answer with an object, which the probe leaves to the base to choose.
+    void OnMouseMove(uint32_t keys, CxPoint p) override
+    {
+        moves.push_back(At(p));
+        CxDisplayObject::OnMouseMove(keys, p);
+    }
+    CxDisplayObject* OnMouseWheel(uint32_t keys, CxPoint p, int notches) override
+    {
+        seen.push_back("wheel " + At(p) + " by " + std::to_string(notches));
+        return CxDisplayObject::OnMouseWheel(keys, p, notches);
+    }
+    CxDisplayObject* OnLButtonUp(uint32_t keys, CxPoint p) override
+    {
+        Record("l up", p);
+        return CxDisplayObject::OnLButtonUp(keys, p);
+    }
+    CxDisplayObject* OnRButtonDown(uint32_t keys, CxPoint p) override
+    {
+        Record("r", p);
+        return CxDisplayObject::OnRButtonDown(keys, p);
+    }
+    CxDisplayObject* OnRButtonUp(uint32_t keys, CxPoint p) override
+    {
+        Record("r up", p);
+        return CxDisplayObject::OnRButtonUp(keys, p);
+    }
+
+private:
+    static std::string At(CxPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    void Record(const std::string& what, CxPoint p) { seen.push_back(what + " " + At(p)); }
 };
 
 class DisplayApp : public ::testing::Test {
@@ -110,6 +155,14 @@
         m.type = type;
         m.x = x, m.y = y;
         return m;
+    }
+    // A shown probe below the root. The test holds it, since the tree never owns its children.
+    static std::unique_ptr<Probe> ShowProbe(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        auto probe = std::make_unique<Probe>();
+        probe->Create(x, y, width, height, GetRootObject(), 1);
+        probe->Show();
+        return probe;
     }
     InTempDir dir;
     ErrorCapture capture;
@@ -148,6 +201,27 @@
     EXPECT_EQ(GetRootObject(), nullptr);
 }
 
+// 'a' is 97 and 'b' is 98. Each probe gets the press and the release made while it was active, and
+// nothing of the other's.
+TEST_F(DisplayApp, PressesAndReleasesFollowTheActiveObject)
+{
+    TestDisplayApp app;
+    Start(app);
+    auto first = ShowProbe(0, 0, 10, 10);
+    auto second = ShowProbe(20, 0, 10, 10);
+    first->SetActive();
+    app.OnKeyDown('a', 1);
+    app.OnKeyUp('a', 1);
+    second->SetActive();
+    app.OnKeyDown('b', 1);
+    app.OnKeyUp('b', 1);
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"key 97"}));
+    EXPECT_EQ(first->released, (std::vector<std::string>{"key 97"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"key 98"}));
+    EXPECT_EQ(second->released, (std::vector<std::string>{"key 98"}));
+    Stop(app);
+}
+
 TEST_F(DisplayApp, MousePointsAreScaledToTheInternalSize)
 {
     // Trace: the client area is 1024 by 768 and the internal size is 800 by 600. A click at
@@ -159,13 +233,14 @@
     ASSERT_NE(app.GetScreen(), nullptr);
     EXPECT_EQ(app.GetScreen()->GetSurface()->GetSize(), (CxSize{800, 600}));
     EXPECT_EQ(GetRootObject()->GetSize(), (CxSize{800, 600}));
-    auto probe = std::make_unique<Probe>();   // the tree never owns its children
-    probe->Create(0, 0, 800, 600, GetRootObject(), 1);
-    probe->Show();
+    auto probe = ShowProbe(0, 0, 800, 600);
     app.HandleMessage(Message(PMSG_LBUTTONDOWN, 512, 384));
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"l 400,300"}));
-    // Probe does not record moves, so a move to the far corner adds nothing to what it has seen.
+    // A move to the far corner lands on the last pixel: 1023*800/1024 = 799.2 and
+    // 767*600/768 = 599.2, both cut.
     app.HandleMessage(Message(PMSG_MOUSEMOVE, 1023, 767));
+    ASSERT_FALSE(probe->moves.empty());
+    EXPECT_EQ(probe->moves.back(), "799,599");
     Stop(app);
 }
 
@@ -183,12 +258,56 @@
     Start(app);
     ASSERT_EQ(app.GetClientWidth(), 1000);
     ASSERT_EQ(app.GetClientHeight(), 400);
-    auto probe = std::make_unique<Probe>();
-    probe->Create(0, 0, 800, 600, GetRootObject(), 1);
-    probe->Show();
+    auto probe = ShowProbe(0, 0, 800, 600);
     for (CxPoint p : {CxPoint{233, 0}, CxPoint{500, 200}, CxPoint{765, 399}, CxPoint{100, 200}, CxPoint{900, 200}})
         app.HandleMessage(Message(PMSG_LBUTTONDOWN, p.x, p.y));
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"l 0,0", "l 400,300", "l 798,598"}));
+    Stop(app);
+}
+
+// Trace: 256,192 scales to 200,150 in the root, which is 100,100 in a probe placed at 100,50. The
+// point 900,700 scales to 703,546, outside the probe, and must not reach it.
+TEST_F(DisplayApp, EachMouseButtonReachesTheObjectUnderThePointer)
+{
+    WriteFileBytes("display.ini", "[Engine.Window]\nSize=1024,768\nInternalSize=800,600\n");
+    TestDisplayApp app;
+    Start(app);
+    auto probe = ShowProbe(100, 50, 200, 200);
+    struct Operation {
+        void (CxDisplayApp::*send)(uint32_t, CxPoint);
+        const char* name;   // as the probe writes it
+    };
+    const Operation operations[] = {
+        {&CxDisplayApp::OnLButtonDown, "l"},
+        {&CxDisplayApp::OnLButtonUp, "l up"},
+        {&CxDisplayApp::OnLButtonDblClk, "l double"},
+        {&CxDisplayApp::OnMButtonDown, "m"},
+        {&CxDisplayApp::OnMButtonUp, "m up"},
+        {&CxDisplayApp::OnMButtonDblClk, "m double"},
+        {&CxDisplayApp::OnRButtonDown, "r"},
+        {&CxDisplayApp::OnRButtonUp, "r up"},
+        {&CxDisplayApp::OnRButtonDblClk, "r double"},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        probe->seen.clear();
+        (app.*operation.send)(0, CxPoint{256, 192});
+        (app.*operation.send)(0, CxPoint{900, 700});
+        EXPECT_EQ(probe->seen, (std::vector<std::string>{std::string(operation.name) + " 100,100"}));
+    }
+    Stop(app);
+}
+
+// The point is scaled like any other, and the notches keep their count and sign.
+TEST_F(DisplayApp, TheWheelArrivesWithItsNotchesAndAScaledPoint)
+{
+    WriteFileBytes("display.ini", "[Engine.Window]\nSize=1024,768\nInternalSize=800,600\n");
+    TestDisplayApp app;
+    Start(app);
+    auto probe = ShowProbe(0, 0, 800, 600);
+    app.OnMouseWheel(0, CxPoint{512, 384}, 1);
+    app.OnMouseWheel(0, CxPoint{512, 384}, -3);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"wheel 400,300 by 1", "wheel 400,300 by -3"}));
     Stop(app);
 }
 
@@ -387,6 +506,27 @@
     EXPECT_EQ(app.GetPalette(), nullptr);
 }
 
+// Trace: 512,384 scales to 400,300, far outside the 50 by 50 probe at 100,50, and is 300,250 in
+// its coordinates. 640,480 scales to 500,375, which is 400,325 there. Only capture brings them in.
+TEST_F(DisplayApp, TheCaptureObjectGetsScaledPointsFromOutsideItself)
+{
+    WriteFileBytes("display.ini", "[Engine.Window]\nSize=1024,768\nInternalSize=800,600\n");
+    TestDisplayApp app;
+    Start(app);
+    auto probe = ShowProbe(100, 50, 50, 50);
+    app.OnLButtonDown(0, CxPoint{512, 384});
+    EXPECT_TRUE(probe->seen.empty());
+    probe->SetCapture();
+    app.OnLButtonDown(0, CxPoint{512, 384});
+    app.OnMouseMove(0, CxPoint{640, 480});
+    ASSERT_FALSE(probe->moves.empty());
+    EXPECT_EQ(probe->moves.back(), "400,325");
+    probe->ReleaseCapture();
+    app.OnLButtonDown(0, CxPoint{512, 384});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"l 300,250"}));
+    Stop(app);
+}
+
 // A new window takes the old screen with it; activation makes a new one.
 TEST_F(DisplayApp, ANewWindowGetsANewScreenOnActivation)
 {
@@ -403,6 +543,10 @@
     ASSERT_NE(app.GetScreen(), nullptr);
     EXPECT_EQ(app.GetScreen()->GetSurface()->GetSize(), (CxSize{240, 180}));
     EXPECT_EQ(GetRootObject()->GetSize(), (CxSize{240, 180}));
+    // The last pixel of the new window lies outside the first one and arrives unscaled.
+    auto probe = ShowProbe(0, 0, 240, 180);
+    app.HandleMessage(Message(PMSG_LBUTTONDOWN, 239, 179));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"l 239,179"}));
     Stop(app);
 }
 
@@ -410,21 +554,20 @@
 {
     TestDisplayApp app;
     Start(app);
-    auto probe = std::make_unique<Probe>();
-    probe->Create(0, 0, 160, 120, GetRootObject(), 1);
-    probe->Show();
+    auto probe = ShowProbe(0, 0, 160, 120);
     probe->SetActive();
-    // While the cursor is disabled, the click at 5,5 is dropped but 'k' (107) still arrives. After
-    // EnableCursor, the click at 6,7 reaches the probe.
+    const PlatMessageType presses[] = {PMSG_LBUTTONDOWN, PMSG_MBUTTONDOWN, PMSG_RBUTTONDOWN};
+    // While the cursor is disabled, the presses at 5,5 are dropped but 'k' (107) still arrives.
+    // After EnableCursor, the same three presses at 6,7 reach the probe.
     app.DisableCursor();
     EXPECT_TRUE(IsCursorHidden());
-    app.HandleMessage(Message(PMSG_LBUTTONDOWN, 5, 5));
+    for (PlatMessageType press : presses) app.HandleMessage(Message(press, 5, 5));
     PlatMessage key = Message(PMSG_CHAR);
     key.character = 'k';
     app.HandleMessage(key);
     app.EnableCursor();
     EXPECT_FALSE(IsCursorHidden());
-    app.HandleMessage(Message(PMSG_LBUTTONDOWN, 6, 7));
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"key 107", "l 6,7"}));
-    Stop(app);
-}
+    for (PlatMessageType press : presses) app.HandleMessage(Message(press, 6, 7));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"key 107", "l 6,7", "m 6,7", "r 6,7"}));
+    Stop(app);
+}
